The file-run test for errors accepts any VemoError as the one it means, so it can pass even when the run fails before it ever speaks into the file stream. It also destroys the stream that the Russian voice still points at before the window closes. Make the test certain of which error ended the run, cover an error before the run takes the window, and keep that stream alive long enough.

errorGivesTheWindowBack throws VemoError("disk full") at the end of its try block and catches it with an empty handler. BeginFileRun and TakeWindow are called inside the same block, and the header says that failing voice calls throw VemoError too. If one of these calls fails, the handler swallows that error as well, and the test goes on to check a window that was hardly changed. The checks for a window out of file-run mode and for enabled buttons can then hold although the part of the run they are about never happened.

Suppose TakeWindow throws a VemoError with the message "no voice". At present the handler discards it, and the buttons are probably enabled again by the session's destructor, so the test can pass. If I store the message in endedBy and compare it after the handler, "no voice" does not match "disk full" and the test fails there. When everything works, endedBy is "disk full" and the later checks run as before. I prefer the message to a plain flag because it shows in the failure output what really ended the run. I also compare the caption and both voices' streams just before the throw, so that the session demonstrably has something to undo.

An error between BeginFileRun and TakeWindow deserves rows of its own, since the folder run's button already goes off at BeginFileRun. With windowTaken false the test throws "not started" right after BeginFileRun, and the same checks follow the handler. For the folder row this pins down that ButtonDirToSound comes back although TakeWindow was never called. The session is documented to give the buttons back whenever it ends, so I expect this to hold, but the destructor is the place to check if it does not. No stream is redirected in these rows, so the Russian voice should simply still have the earlier one.

The second fault is a lifetime. The local variable earlier is declared after fixture, and C++ destroys locals in reverse order, so the stream goes first while the window and its voices still exist. The Russian voice was given &earlier, and the session is meant to restore exactly that pointer, so the window closes with a voice that points at a destroyed object. Whether a voice touches its stream while closing depends on the engine, and the test should not rest on that. Setting the voice back to nullptr at the end would not be enough, because a failing QVERIFY returns from the function early. Declaring earlier before fixture covers every way out.

The two existing rows keep their names and pass true for windowTaken, so they follow the same path as today. The comment above the function needs a sentence for the early error. The new comparisons use only AudioOutputStream, FileStream, windowTitle and VemoError's Message, which the program has already, so nothing outside the test has to change.

@@ -87,28 +87,37 @@
 void TestFileRunSession::errorGivesTheWindowBack_data()
 {
     QTest::addColumn<FileRunKind>("kind");
-    QTest::newRow("To File") << FileRunKind::ToFile;
-    QTest::newRow("folder run") << FileRunKind::Folder;
+    QTest::addColumn<bool>("windowTaken");
+    QTest::newRow("To File") << FileRunKind::ToFile << true;
+    QTest::newRow("folder run") << FileRunKind::Folder << true;
+    QTest::newRow("To File, before it has the window") << FileRunKind::ToFile << false;
+    QTest::newRow("folder run, before it has the window") << FileRunKind::Folder << false;
 }
 
 // While the run has the window, its buttons and the Pause entry are off, the reading timer
 // stands still and the window is in file-run mode; an error that ends the run gives all of
-// it back, with the caption and the voices' streams the window had before.
+// it back, with the caption and the voices' streams the window had before. An error that
+// comes before the run has the window leaves it in the same state.
 void TestFileRunSession::errorGivesTheWindowBack()
 {
     QFETCH(FileRunKind, kind);
+    QFETCH(bool, windowTaken);
+    // Made before the fixture: the voice still points at it when the window closes.
+    SpFileStream earlier;
     FormMainFixture fixture;
     TFormMain& form = fixture.Open();
     const MainControls ui(form);
     form.setWindowTitle(QStringLiteral("Before"));
-    SpFileStream earlier;
     ui.SpVoiceRu->SetAudioOutputStream(&earlier);
     QList<QPushButton*> buttons = ReadingButtons(ui);
     if (kind == FileRunKind::Folder)
         buttons.append(ui.ButtonDirToSound);
 
+    QString endedBy;
     try {
         FileRunSession session = form.BeginFileRun(kind);
+        if (!windowTaken)
+            throw VemoError(QStringLiteral("not started"));
         session.TakeWindow();
         QVERIFY(form.FileRunActive());
         for (QPushButton* button : std::as_const(buttons))
@@ -119,9 +128,16 @@
         form.setWindowTitle(QStringLiteral("Before фрагмент 1 из 2"));
         session.VoiceRu().SetAudioOutputStream(&session.FileStream());
         session.VoiceEng().SetAudioOutputStream(&session.FileStream());
+        // What the session has to undo is really there when the error comes.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Before фрагмент 1 из 2"));
+        QCOMPARE(ui.SpVoiceRu->AudioOutputStream(), &session.FileStream());
+        QCOMPARE(ui.SpVoiceEng->AudioOutputStream(), &session.FileStream());
         throw VemoError(QStringLiteral("disk full"));
-    } catch (const VemoError&) {
+    } catch (const VemoError& error) {
+        endedBy = error.Message();
     }
+    // The error meant here, not one that BeginFileRun or TakeWindow raised.
+    QCOMPARE(endedBy, windowTaken ? QStringLiteral("disk full") : QStringLiteral("not started"));
     QVERIFY(!form.FileRunActive());
     for (QPushButton* button : std::as_const(buttons))
         QVERIFY(button->isEnabled());
